While waiting for the server's answer, the CAN-via-UDP link test walks the client's receive history from the newest frame back on every poll, so each poll that finds nothing pays for every frame held. Such a search also accepts an old answer as readily as a new one, and the test therefore stops after a single request. Make each poll cost only what has arrived since the previous poll. Then have the test send several SDO reads between the same two server ticks, so that it covers a continuing exchange and not just the first request.

The last wait of the test polls until a frame with identifier 0x582 shows up in the client's history. Each poll calls ProcessReceivedFrames(64) and then loops back from 0 up to h.count(), comparing identifiers. When the answer is there, it sits near the newest end and the loop leaves early. When it is not, which is the case this wait exists for, the loop visits every frame the history holds and finds nothing it did not already reject one poll earlier.

An example makes the cost plain. Suppose the client holds 300 frames, none of them 0x582, and the answer arrives after ten empty polls. The present loop makes 3000 identifier comparisons before the useful one. If nothing arrives during those ten polls, a search that remembers where it stopped makes none. ReceiveHistory is a ring of 4096 frames, so the cost of one empty poll is bounded, but it grows with whatever traffic the client has seen before the request.

The second weakness matters more for what the test can say. The loop has no notion of when a frame arrived, so any 0x582 in the history satisfies it. With one request that is tolerable. With a second request, the first answer is still in the ring and the wait would succeed on its first poll, whether or not the server did anything. This is why the present shape cannot simply be put in a loop, although answering one request after another is the real hot path of a link.

ReceiveHistory already offers what I need: appended() counts every frame since the program started and is not limited by the ring, while frame(back) counts from the newest. The difference between two readings of appended() is the number of new frames, and those are exactly the frames at back positions 0 up to that number. I wrap this in a small class, NewFrameScan, which takes its starting point when it is constructed and moves it forward on every look. The one bound to respect is the ring: if more frames arrived than the history holds, the older ones are gone, so I limit the number to count() with std::min, which needs the algorithm header.

I considered passing a starting count to the existing lambda instead. That would cure the stale match but would still look again at everything since the request on each poll, and each further request would need a count of its own. Stopping at the first frame older than the request by timestamp is worse, because both clocks in this test are moved by hand and many frames can share a millisecond. A position in the append order has neither problem.

The scan has to be constructed before the request is sent, so that an answer cannot slip in ahead of the starting point. Nothing the present check rightly accepts is lost by this, since an answer to the request can only be appended later. One property deserves care: a look consumes all new frames, even those older than the match it returns on. Two answers taken in by the same poll therefore count as one, which suits a test that sends its next request only after it has seen an answer.

For the further requests I keep the first round as it is, with its separate check that the server took the request in and its check on the tick count. The later rounds use one combined wait: step the server's run loop, pump the client, look for 0x582. I do not reuse the framesPumped() condition there, because it stops driving the server after any one new frame. If a leftover frame from the previous exchange came first, the server would never be stepped again and the request would probably sit unanswered. Driving both sides until the answer is seen avoids that.

The stepping itself moves into LinkedApp as stepShortOf, since two waits now need it. It keeps the present comparison: with a limit of 1045, a clock at 1043 moves to 1044, and a clock at 1044 stays put because 1044 + 1 is not below 1045. All rounds share the limit beforeNextTickMs, so they also share the milliseconds left before the next tick. A round should need only a few of them, so I settle for three further requests, which leaves a slow machine most of the margin.

The request becomes a small function, ReadRequest, because TransmitFrame takes a non-const CanFrame reference and the send path may write to the frame, for instance its timestamp. A fresh frame for every round means that each request starts with the same bytes: identifier 0x602, length 8, and 0x40, 0x00, 0x10 at the front. That matches what the test sends today.

What the test should pin down afterwards is that a 0x582 not seen before reaches the client in every round, and that tickCount() still equals serverTicks once the last round is over. The second check catches a server that only answers later requests with the help of a tick. The scan compares identifiers only, so it shows a newly arrived answer and does not pair payloads with requests. All requests read the same object, so the payload would not tell them apart anyway.

@@ -1,7 +1,9 @@
-// A CAN-via-UDP server answers its client between two ticks: while the link is up, the run loop
-// takes frames in every millisecond. Two applications in one process, joined over 127.0.0.1; the
-// endpoints' receive threads run, hence "Threaded".
+// A CAN-via-UDP server answers its client between two ticks, one request after another: while the
+// link is up, the run loop takes frames in every millisecond. Two applications in one process,
+// joined over 127.0.0.1; the endpoints' receive threads run, hence "Threaded".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "can/cvudp_test_peer.h"
 #include "test_support.h"
@@ -24,11 +26,47 @@
     app->tick();
     clock.advance(50);
   }
+  // One millisecond on and a round of the run loop; the clock never reaches limitMs.
+  void stepShortOf(double limitMs) {
+    if (clock.nowMs() + 1 < limitMs) clock.advance(1);
+    app->runLoop().runDue();
+  }
   ManualClock clock{1000};
   test::ScratchDir dir;
   test::RecordingUi ui;
   std::unique_ptr<Application> app;
 };
+
+// Searches only the frames a history took in since the last look (at first: since construction),
+// so that a poll costs what is new and an earlier answer is never found twice.
+class NewFrameScan {
+ public:
+  explicit NewFrameScan(const ReceiveHistory& history) : history_(history), seen_(history.appended()) {}
+  bool finds(uint32_t identifier) {
+    const uint64_t appended = history_.appended();
+    // More than the ring holds: the oldest of the new frames are gone.
+    const uint64_t fresh = std::min<uint64_t>(appended - seen_, history_.count());
+    seen_ = appended;
+    for (size_t back = 0; back < fresh; ++back)
+      if (history_.frame(back).identifier() == identifier) return true;
+    return false;
+  }
+
+ private:
+  const ReceiveHistory& history_;
+  uint64_t seen_;
+};
+
+// An SDO read of node 2, the server's own SDO server.
+CanFrame ReadRequest() {
+  CanFrame request;
+  request.id = 0x602;
+  request.length = 8;
+  request.data[0] = 0x40;
+  request.data[1] = 0x00;
+  request.data[2] = 0x10;
+  return request;
+}
 
 TEST(ApplicationThreaded, ServerAnswersAcrossTheLinkWithoutWaitingForItsTick) {
   LinkedApp server(VirtualBus::create());
@@ -63,20 +101,12 @@
   const uint64_t serverTicks = server.app->tickCount();
   const uint64_t serverFrames = server.app->framesPumped();
 
-  // An SDO read of node 2, the server's own SDO server.
-  CanFrame request;
-  request.id = 0x602;
-  request.length = 8;
-  request.data[0] = 0x40;
-  request.data[1] = 0x00;
-  request.data[2] = 0x10;
+  NewFrameScan clientFrames(client.app->history());
+  CanFrame request = ReadRequest();
   ASSERT_TRUE(client.app->traffic().TransmitFrame(request));
   ASSERT_TRUE(WaitFor([&] {
-    if (server.app->framesPumped() == serverFrames) {
-      // Millisecond steps of the server's run loop, never as far as its next tick.
-      if (server.clock.nowMs() + 1 < beforeNextTickMs) server.clock.advance(1);
-      server.app->runLoop().runDue();
-    }
+    // Millisecond steps of the server's run loop, never as far as its next tick.
+    if (server.app->framesPumped() == serverFrames) server.stepShortOf(beforeNextTickMs);
     return server.app->framesPumped() > serverFrames;
   })) << "the server did not take the request in";
   EXPECT_EQ(server.app->tickCount(), serverTicks) << "taken in by a tick, not between ticks";
@@ -84,11 +114,20 @@
   // The answer is on its way back already: the client's pump finds it.
   EXPECT_TRUE(WaitFor([&] {
     client.app->ProcessReceivedFrames(64);
-    const ReceiveHistory& h = client.app->history();
-    for (size_t back = 0; back < h.count(); ++back)
-      if (h.frame(back).identifier() == 0x582) return true;
-    return false;
+    return clientFrames.finds(0x582);
   })) << "no answer reached the client";
+
+  // Further reads before the same next tick: the link is served again and again, not just once.
+  for (int i = 1; i <= 3; ++i) {
+    request = ReadRequest();
+    ASSERT_TRUE(client.app->traffic().TransmitFrame(request)) << "further request " << i;
+    ASSERT_TRUE(WaitFor([&] {
+      server.stepShortOf(beforeNextTickMs);
+      client.app->ProcessReceivedFrames(64);
+      return clientFrames.finds(0x582);
+    })) << "no new answer after further request " << i;
+  }
+  EXPECT_EQ(server.app->tickCount(), serverTicks) << "a further request needed a tick";
   client.app->shutDown(false);
   server.app->shutDown(false);
 }
